The review schedule tests cover full passes started with Start and little else. A Repeat that asked no word at all would still pass, although the test's comment says a Repeat counts its failures. Please cover the other ways a pass touches the schedule: a Repeat, Practise these, a pass cut short by Stop, and an ordinary drill that meets words already scheduled. Also cover more words due than one list holds, a schedule from a newer version, a fresh start once a damaged file is gone, and removed words in review drills. A wrong move there silently loses someone's review.

The schedule is a person's record of what still has to be learned, and mistakes in it are quiet. A word that moves up a box too early simply does not come back for some days, and nobody sees an error. The tests around it therefore matter more than usual, so I start by asking which kinds of pass they drive and which they only mention.

The `drill` helper always presses `DrillButton::Start` and then answers until `passRunning()` is false or 100 words have been asked. Each test built on it therefore exercises one shape of pass: started fresh and carried to its end. `DrillSession` has two other ways to begin a pass on an existing result, `Repeat` and `PractiseThese`, and it has `Stop`. Its contract says that the schedule follows every pass, and that the schedule is read and saved when a pass ends or is stopped.

The one place that presses `Repeat` does so with its own loop, and that loop has a hole. It runs `while (d.session->passRunning() && guard++ < 10)` and afterwards compares the schedule with `before`. If `Repeat` began no pass, the loop body would run zero times, the schedule would be trivially equal to `before`, and the test would pass. The comment above the test also says that a Repeat counts its failures again, but the loop only ever types `currentWord()`, which is the right answer. That half of the sentence has no check behind it.

The smallest sound basis is to let `drill` take the button that begins the pass, with Start as the default so that the existing calls keep their meaning. I prefer that to more hand-written loops, because the loop in the Repeat test shows how easily a private copy loses the list of asked words. I also split the typing of one answer into `spell`, because a stopped pass must answer exactly two words and then press another button, which a run-to-the-end helper cannot express.

With that in place the Repeat check becomes strict. In that test EMU is answered wrong and CAT right, so a Repeat has to ask EMU whether it covers the whole list or only the failures. Under the present lines a Repeat that asks nothing gives an unchanged schedule and a pass. Under the new lines `repeated` would be empty, the count of EMU would be 0 instead of 1, and the test would fail. I do not pin whether CAT is asked, because that probably depends on the user's repeat option.

The failing half gets its own test on an ordinary list. All three words are failed on day 0 at 17:00, and the Repeat comes on day 1 at 9:00, when all three are due. The first word asked is failed once and every later answer is right. The expected result is box 1 for all three, with `enteredBox` at day 1 9:00 for the failed word and still at day 0 17:00 for the other two. Failing the word only on its first asking keeps the test valid even if a repeat pass asks a missed word again.

An ordinary drill that meets words already in the schedule needs a little care, because its list is random and I cannot name the words beforehand. Picking words and hoping they are drawn would make the test pass by luck. Since the schedule is read when the pass ends, the callback can put each word into box 4, long overdue, just before it is answered. The first word is failed and must land in box 1 at the current time. The other two are right and due, and must stay in box 4, because only the first pass of a review list moves words up.

For Stop I use three words with distinct due days, so that the order is certain: CAT, DOG, EMU, all in box 2. CAT is answered right, DOG wrong, and Stop is pressed while EMU is being asked. CAT must then be in box 3, DOG in box 1, and EMU's entry must equal the one that was saved. A second review drill must ask EMU alone, because CAT and DOG are no longer due that day. That last step shows that an unanswered word is neither lost nor punished.

Practise these is checked on the same day as the review, six hours later. DOG and EMU were missed in the review, so exactly those two are asked. DOG is failed again and its `enteredBox` moves to 15:00, while EMU is answered right and keeps 9:00. I deliberately do not assert what a right answer does on a later day when the word is due again, since that would lean on how the session classifies the practice list. The same-day outcome follows from the rule that a right answer before the due time changes nothing.

The installation's lists hold three words, so five due words need two review drills. I expect YAK, HEN and EMU first, then DOG and CAT, and then the message that nothing is due. The status bar's text is read between the drills and should go from 5 to 2 to 0. This joins the list size, the order and the count in one run. The session is opened afresh before each drill, as the existing tests do after passes answered right, so that nothing left over from one pass can affect the next.

For unusable files the present test ends with the damaged bytes still in place. A person's natural remedy is to delete the file, so the test now removes it, opens a new window, fails three words and expects three scheduled. I use a new window because whether an already warned window looks again is not something the contract promises. A schedule written by a later version gets a separate test. It first confirms that loading reports `NewerVersion`, then expects one message over two passes and the same bytes afterwards. I leave the wording of that message alone.

Removed words are checked in the schedule files, but no drill follows the removal. The new test schedules four words. DOG leaves through `forgetInReviewSchedules`, while GONE was never in the dictionary and is the oldest due. The review must ask only CAT and EMU, and the saved schedule must afterwards hold just those two, both in box 2. I also repeat the removal of DOG in the existing test, where no schedule holds it any more, and expect a count of 0 and an unchanged folder. The damaged schedule of user 6 is still there, so I make no claim about `failure` on that second call.

A few smaller things follow. The sorting in the six-week test becomes a small function that the practice test shares, and that test also checks that user 1 gets no schedule file from user 0's failures. `std::remove` needs `<cstdio>`, and `std::function` deserves its own `<functional>`. The opening comment should mention the new kinds of pass and the newer file, and the comment over the review Repeat test should stop claiming the failure half that now has its own test.

What these tests should pin down is the schedule itself: boxes, entry times and which words are asked. I avoid exact message lists after passes answered right, except where nothing is due and an existing check already establishes the single message. The clock stands still between calls, so comparing `enteredBox` with `d.clock.now()` is exact, and no test depends on which random words are drawn.

@@ -1,7 +1,8 @@
-// The review schedule wired into the drill: failures entering it from any drill, "Review due"
-// lists drawn from it (oldest first, only words still in the dictionary), answers moving words
-// through the boxes over several weeks on a fake clock, the choice kept in the settings file, the
-// status bar's count, a damaged schedule file, and removed words leaving every schedule.
+// The review schedule wired into the drill: failures entering it from any drill and from every
+// kind of pass (a Repeat, Practise these, a stopped pass), "Review due" lists drawn from it
+// (oldest first, only words still in the dictionary), answers moving words through the boxes
+// over several weeks on a fake clock, the choice kept in the settings file, the status bar's
+// count, a schedule file that is damaged or newer, and removed words leaving every schedule.
 
 #include "app/list_status.h"
 #include "app/session.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -42,6 +45,12 @@
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+}
+
+std::vector<std::string> alphabetical(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // A drill installation (lists of three words) with user 0's drills driven as a front end would.
@@ -82,17 +91,22 @@
             effects = session->step();
         }
     }
-    // Start, then every word answered right or wrong by `right(word)`; the words in the order
-    // asked.
-    std::vector<std::string> drill(const std::function<bool(const std::string&)>& right)
-    {
-        play(session->press(DrillButton::Start));
+    // Answers the word being asked, right or with a letter too many; returns the word.
+    std::string spell(bool right)
+    {
+        const std::string word = session->currentWord();
+        play(session->press(DrillButton::Enter, right ? word : word + "X"));
+        return word;
+    }
+    // The pass that `begin` starts (Start, Repeat or Practise these), every word answered right
+    // or wrong by `right(word)`; the words in the order asked.
+    std::vector<std::string> drill(const std::function<bool(const std::string&)>& right,
+        DrillButton begin = DrillButton::Start)
+    {
+        play(session->press(begin));
         std::vector<std::string> asked;
-        for (int guard = 0; session->passRunning() && guard < 100; ++guard) {
-            const std::string word = session->currentWord();
-            asked.push_back(word);
-            play(session->press(DrillButton::Enter, right(word) ? word : word + "X"));
-        }
+        for (int guard = 0; session->passRunning() && guard < 100; ++guard)
+            asked.push_back(spell(right(session->currentWord())));
         return asked;
     }
     std::vector<std::string> messages() const
@@ -131,8 +145,8 @@
         EXPECT_EQ(s.find(w)->box, 1);
         EXPECT_EQ(s.find(w)->due, kMidnight + kDay);
     }
-    std::vector<std::string> sorted = failed;
-    std::sort(sorted.begin(), sorted.end());
+    EXPECT_FALSE(fileExists(reviewFilePath(d.folder.path(), 1))) << "user 0 failed them";
+    const std::vector<std::string> sorted = alphabetical(failed);
     const std::string wrongOnce = sorted[1];
 
     // The same evening nothing is due: said, and no pass.
@@ -162,8 +176,70 @@
     EXPECT_TRUE(d.schedule().empty());
 }
 
-// In a review drill a wrong answer puts the word back in box 1; a Repeat of the list counts its
-// failures again but moves no word up.
+// An ordinary list repeated the next day, when all its words are due: a word failed in the Repeat
+// starts box 1 anew, the words answered right stay as the first pass left them.
+TEST(ReviewDrill, RepeatCountsItsFailuresAndMovesNoWordUp)
+{
+    ReviewDrill d;
+    d.open();
+    const std::vector<std::string> failed = d.drill([](const std::string&) { return false; });
+    ASSERT_EQ(failed.size(), 3u);
+    const std::time_t failedAt = d.clock.now();
+
+    d.at(1, 9);
+    std::string failedAgain; // the first word asked, failed that one time
+    const auto repeated = d.drill(
+        [&](const std::string& w) {
+            const bool right = !failedAgain.empty();
+            if (!right)
+                failedAgain = w;
+            return right;
+        },
+        DrillButton::Repeat);
+    EXPECT_EQ(std::set<std::string>(repeated.begin(), repeated.end()),
+        std::set<std::string>(failed.begin(), failed.end()));
+    const ReviewSchedule s = d.schedule();
+    ASSERT_EQ(s.size(), 3u);
+    for (const std::string& w : failed) {
+        SCOPED_TRACE(w);
+        ASSERT_NE(s.find(w), nullptr);
+        EXPECT_EQ(s.find(w)->box, 1);
+        EXPECT_EQ(s.find(w)->enteredBox, w == failedAgain ? d.clock.now() : failedAt);
+    }
+}
+
+// An ordinary drill is no review: scheduled words answered right in it stay in their box although
+// they are due, and one answered wrong goes back to box 1 from the box it had reached.
+TEST(ReviewDrill, OrdinaryDrillOnlyPutsScheduledWordsBack)
+{
+    ReviewDrill d;
+    const std::time_t entered = kMidnight - 30 * kDay;
+    ReviewSchedule s;
+    std::string failed;
+    d.open();
+    // The list is random, so each word is scheduled as it is asked: the drill reads the schedule
+    // only when the pass ends.
+    const auto asked = d.drill([&](const std::string& w) {
+        EXPECT_TRUE(s.restore(w, 4, entered));
+        d.saveSchedule(s);
+        const bool right = !failed.empty();
+        if (!right)
+            failed = w;
+        return right;
+    });
+    ASSERT_EQ(asked.size(), 3u);
+    const ReviewSchedule after = d.schedule();
+    ASSERT_EQ(after.size(), 3u);
+    for (const std::string& w : asked) {
+        SCOPED_TRACE(w);
+        ASSERT_NE(after.find(w), nullptr);
+        EXPECT_EQ(after.find(w)->box, w == failed ? 1 : 4);
+        EXPECT_EQ(after.find(w)->enteredBox, w == failed ? d.clock.now() : entered);
+    }
+}
+
+// In a review drill a wrong answer puts the word back in box 1; a Repeat of the list asks that
+// word again but, answered right, moves no word up.
 TEST(ReviewDrill, WrongAnswersAndRepeatPasses)
 {
     ReviewDrill d;
@@ -181,10 +257,9 @@
     // Three days on EMU is due again, but a Repeat of the list answered right moves nothing.
     const ReviewSchedule before = d.schedule();
     d.at(3, 9);
-    d.play(d.session->press(DrillButton::Repeat));
-    int guard = 0;
-    while (d.session->passRunning() && guard++ < 10)
-        d.play(d.session->press(DrillButton::Enter, d.session->currentWord()));
+    const auto repeated = d.drill([](const std::string&) { return true; }, DrillButton::Repeat);
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), "EMU"), 1) << "the failed word";
+    EXPECT_FALSE(d.session->passRunning());
     EXPECT_EQ(d.schedule(), before);
 }
 
@@ -257,6 +332,37 @@
     EXPECT_EQ(readBytes(paths::wordFile(folder.path(), '0')), before);
 }
 
+// More words due than a list holds (three): the next review drill of the day takes the rest, and
+// the status bar's count follows the drills down to none.
+TEST(ReviewList, SecondDrillTakesTheRestAndTheCountFollows)
+{
+    ReviewDrill d;
+    ReviewSchedule s;
+    ASSERT_TRUE(s.restore("CAT", 1, kMidnight - 2 * kDay));
+    ASSERT_TRUE(s.restore("DOG", 1, kMidnight - 3 * kDay));
+    ASSERT_TRUE(s.restore("EMU", 1, kMidnight - 4 * kDay));
+    ASSERT_TRUE(s.restore("HEN", 1, kMidnight - 5 * kDay));
+    ASSERT_TRUE(s.restore("YAK", 1, kMidnight - 6 * kDay));
+    d.saveSchedule(s);
+    Session session;
+    session.info = d.info;
+    session.programFolder = d.folder.path();
+    const auto reviewDue = [&] { return computeListStatus(session, d.clock.now()).reviewDue; };
+    const auto right = [](const std::string&) { return true; };
+
+    EXPECT_EQ(reviewDue(), "Review due: 5");
+    d.open(true);
+    EXPECT_EQ(d.drill(right), (std::vector<std::string> { "YAK", "HEN", "EMU" }));
+    EXPECT_EQ(reviewDue(), "Review due: 2");
+    d.open(true);
+    EXPECT_EQ(d.drill(right), (std::vector<std::string> { "DOG", "CAT" }));
+    EXPECT_EQ(reviewDue(), "Review due: 0");
+    d.open(true);
+    EXPECT_TRUE(d.drill(right).empty());
+    EXPECT_EQ(d.messages(), std::vector<std::string> { strings::kReviewNoneDue });
+    EXPECT_EQ(d.schedule().size(), 5u);
+}
+
 // "Review due" is kept in the settings file: while set the drill draws due words and the status
 // bar says so; cleared, the record's own list type is back. The record never changes.
 TEST(ReviewList, ChoiceInTheSettingsFileAndTheStatusBar)
@@ -296,6 +402,63 @@
     EXPECT_EQ(computeListStatus(session, kMidnight).reviewDue, "Review due: 0");
     writeBytes(reviewFilePath(d.folder.path(), 1), { '[' });
     EXPECT_EQ(computeListStatus(session, kMidnight).reviewDue, strings::kReviewDueUnknown);
+}
+
+// Stop in the middle of a review: the answers given count, the word still being asked keeps its
+// place and is the only one left for the next review drill.
+TEST(ReviewDrill, StoppedPassCountsTheAnswersGiven)
+{
+    ReviewDrill d;
+    ReviewSchedule s;
+    ASSERT_TRUE(s.restore("CAT", 2, kMidnight - 10 * kDay));
+    ASSERT_TRUE(s.restore("DOG", 2, kMidnight - 9 * kDay));
+    ASSERT_TRUE(s.restore("EMU", 2, kMidnight - 8 * kDay));
+    d.saveSchedule(s);
+    d.open(true);
+    d.play(d.session->press(DrillButton::Start));
+    ASSERT_TRUE(d.session->passRunning());
+    EXPECT_EQ(d.spell(true), "CAT");
+    EXPECT_EQ(d.spell(false), "DOG");
+    ASSERT_EQ(d.session->currentWord(), "EMU");
+    d.play(d.session->press(DrillButton::Stop));
+    EXPECT_FALSE(d.session->passRunning());
+
+    const ReviewSchedule after = d.schedule();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.find("CAT")->box, 3);
+    EXPECT_EQ(after.find("DOG")->box, 1);
+    EXPECT_EQ(*after.find("EMU"), *s.find("EMU"));
+    d.open(true);
+    EXPECT_EQ(d.drill([](const std::string&) { return true; }),
+        std::vector<std::string> { "EMU" });
+}
+
+// Practise these, later on the day of the review: exactly the missed words are asked; one failed
+// again starts box 1 anew, one answered right stays where the review put it.
+TEST(ReviewDrill, PractisingMissedWords)
+{
+    ReviewDrill d;
+    ReviewSchedule s;
+    ASSERT_TRUE(s.restore("CAT", 3, kMidnight - 10 * kDay));
+    ASSERT_TRUE(s.restore("DOG", 3, kMidnight - 9 * kDay));
+    ASSERT_TRUE(s.restore("EMU", 3, kMidnight - 8 * kDay));
+    d.saveSchedule(s);
+    d.at(0, 9);
+    const std::time_t reviewed = d.clock.now();
+    d.open(true);
+    EXPECT_EQ(d.drill([](const std::string& w) { return w == "CAT"; }).size(), 3u);
+
+    d.at(0, 15);
+    const auto practised = d.drill(
+        [](const std::string& w) { return w != "DOG"; }, DrillButton::PractiseThese);
+    EXPECT_EQ(alphabetical(practised), (std::vector<std::string> { "DOG", "EMU" }));
+    const ReviewSchedule after = d.schedule();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.find("CAT")->box, 4);
+    EXPECT_EQ(after.find("DOG")->box, 1);
+    EXPECT_EQ(after.find("DOG")->enteredBox, d.clock.now());
+    EXPECT_EQ(after.find("EMU")->box, 1);
+    EXPECT_EQ(after.find("EMU")->enteredBox, reviewed);
 }
 
 // A schedule file that cannot be used is said once in the window's life and left byte for byte;
@@ -320,6 +483,30 @@
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].rfind(path, 0), 0u);
     EXPECT_EQ(readBytes(path), damaged);
+
+    // Once the file is deleted by hand, the next window's failures begin a new schedule.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    d.open();
+    EXPECT_EQ(d.drill([](const std::string&) { return false; }).size(), 3u);
+    EXPECT_EQ(d.schedule().size(), 3u);
+}
+
+// A schedule written by a later version of the program is treated the same: said once, kept.
+TEST(ReviewDrill, NewerScheduleIsReportedOnceAndKept)
+{
+    ReviewDrill d;
+    const std::string path = reviewFilePath(d.folder.path(), 0);
+    const std::string text
+        = "{\"version\": " + std::to_string(kReviewFileVersion + 1) + ", \"words\": []}";
+    const Bytes newer(text.begin(), text.end());
+    writeBytes(path, newer);
+    ReviewSchedule s;
+    ASSERT_EQ(loadReviewSchedule(d.folder.path(), 0, s).status, ReviewFileStatus::NewerVersion);
+    d.open();
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(d.drill([](const std::string&) { return false; }).size(), 3u);
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(readBytes(path), newer);
 }
 
 // A removed word leaves every user's schedule; a schedule that cannot be read is named and left,
@@ -352,6 +539,35 @@
         EXPECT_NE(s.find("CAT"), nullptr);
     }
     EXPECT_FALSE(fileExists(reviewFilePath(folder.path(), 1))) << "no schedule made for nobody";
+
+    // Now that no schedule holds the word, removing it again changes no file.
+    const auto before = folderContents(folder.path());
+    EXPECT_EQ(forgetInReviewSchedules(folder.path(), "dog").schedules, 0);
+    EXPECT_EQ(folderContents(folder.path()), before);
+}
+
+// A review drill asks neither a word removed since it was failed nor one the dictionary lacks
+// although the schedule still names it; the latter is gone from the saved schedule afterwards.
+TEST(ReviewDrill, RemovedWordsAreNotAsked)
+{
+    ReviewDrill d;
+    ReviewSchedule s;
+    ASSERT_TRUE(s.restore("GONE", 1, kMidnight - 4 * kDay)); // not in the dictionary
+    for (const char* word : { "CAT", "DOG", "EMU" })
+        ASSERT_TRUE(s.restore(word, 1, kMidnight - 3 * kDay));
+    d.saveSchedule(s);
+    ASSERT_EQ(forgetInReviewSchedules(d.folder.path(), "DOG").schedules, 1);
+
+    d.open(true);
+    EXPECT_EQ(d.drill([](const std::string&) { return true; }),
+        (std::vector<std::string> { "CAT", "EMU" }));
+    const ReviewSchedule after = d.schedule();
+    EXPECT_EQ(after.size(), 2u);
+    for (const char* word : { "CAT", "EMU" }) {
+        SCOPED_TRACE(word);
+        ASSERT_NE(after.find(word), nullptr);
+        EXPECT_EQ(after.find(word)->box, 2);
+    }
 }
 
 } // namespace
